Tests that check the captured audio compute positions in the interleaved sample buffer by hand, so the reader has to decode expressions like `2 * 30000 + 1` to learn which frame and which side is meant. These positions also count from the start of the capture, while the audio log uses the mixer's clock, and a position past the captured data is read unchecked. Make these checks state the mixer frame and the side directly, and fail cleanly when that frame was not captured. The mute check should cover both sides at its frame.

`CapturedOutput()` is a flat vector of interleaved stereo floats, and the tests here index it directly. The volume check reads `out[2 * 12000]`, the mute check reads `out[2 * 30000 + 1]`, and the released-clip check reads `audio.CapturedOutput()[2 * 20000]`. Each reader has to work out that the factor 2 is the channel count and that the trailing `+ 1` selects the right side. The comment above the volume and mute checks exists largely to translate those two indices back into words.

There is a second, quieter weakness. `FirstSound` adds `CaptureStartFrame()`, so its result is on the mixer's clock, but the direct indices count from the first captured frame. The two agree only when the capture starts at frame 0. That is probably the case in these tests, because capture is switched on before any stepping, but nothing in the index expressions says so. If a capture began at frame 2400, `out[2 * 12000]` would be clock frame 14400, although a reader would take it for 12000.

I want one fixture helper that takes a frame on the mixer's clock and returns both sides. `CapturedAt(12000).left` then says what the comment had to say before. It subtracts `CaptureStartFrame()`, so with a capture from frame 2400 it reads index 19200, which is the left side of clock frame 12000. With a capture from frame 0 it reads index 24000, the same element as today, so the existing expectation of 0.4 is unaffected.

I considered a smaller helper that only turns a frame and a side into an index. That would still leave each test to fetch the vector and apply the index, and the side would be a bare 0 or 1 at the call. Returning a small struct with `left` and `right` gives the sides names, and a test that needs both can take them from one value. The struct can live inside the fixture, since it has no use elsewhere. It needs no equality or printing, because the checks compare single floats with `EXPECT_FLOAT_EQ`.

Reading outside the capture deserves care. Today `operator[]` past the end of the vector is undefined behaviour, so a test that mixes too little or sets too small a capture limit could read garbage or crash. In the helper I use `at`, which throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. A frame just before the start of the capture is caught as well: the negative difference becomes a huge unsigned index, which `at` rejects.

`FirstSound` should use the same helper, otherwise the `i / 2` conversion remains as a second version of the same arithmetic. It can walk clock frames from the capture start and return the first one where either side is non-zero. If the capture starts at 0 and the first non-zero sample is at index 72010, the present loop returns 0 + 72010 / 2 = 36005, and the new loop returns 36005 when it reaches that frame. If only the right side sounds, at index 72011, both versions still give 36005. An empty or silent capture still gives -1, because the loop either does not run or finds nothing.

The mute check is worth sharpening on the way. Currently it reads only the right side of frame 30000, while the level before the mute is read only on the left, so a mute that left the left side sounding would pass. `SetMute` is documented as silencing the source, so both sides must be 0 there. I keep the level check before the mute on the left side only, because I would rather not add an assumption about how a mono clip is spread over the two sides.

The remaining checks keep their values. The ramp test still expects 0.5 as the first captured left sample, now read as `CapturedAt(0).left`, and the released clip still has to sound at 0.5 on the left of frame 20000. The helper needs no test of its own: the ramp check pins the very first frame, and the exact start frame expected from `FirstSound` would expose an offset error.

@@ -69,12 +69,27 @@
     return lines;
   }
 
-  // Adds the frame at which capture began, so the result is on the mixer's clock and can be
+  struct StereoFrame {
+    float left;
+    float right;
+  };
+
+  // `frame` is on the mixer's clock, like the samples in log entries. The capture interleaves the
+  // sides, left first. A frame that was not captured throws, which fails the test.
+  StereoFrame CapturedAt(std::int64_t frame) const {
+    const auto& out = audio.CapturedOutput();
+    const auto left = 2 * static_cast<std::size_t>(frame - audio.CaptureStartFrame());
+    return {out.at(left), out.at(left + 1)};
+  }
+
+  // The first frame with sound on either side. It is on the mixer's clock too, so it can be
   // compared with log entries; -1 means silence.
   std::int64_t FirstSound() const {
-    const auto& out = audio.CapturedOutput();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != 0.0f) return audio.CaptureStartFrame() + static_cast<std::int64_t>(i / 2);
+    const std::int64_t begin = audio.CaptureStartFrame();
+    const std::int64_t end = begin + static_cast<std::int64_t>(audio.CapturedOutput().size() / 2);
+    for (std::int64_t frame = begin; frame < end; ++frame) {
+      const StereoFrame captured = CapturedAt(frame);
+      if (captured.left != 0.0f || captured.right != 0.0f) return frame;
     }
     return -1;
   }
@@ -178,7 +193,7 @@
   EXPECT_EQ(source->TimeSamples(), 24000);
   source->Play();
   t.Step();
-  EXPECT_FLOAT_EQ(audio.CapturedOutput()[0], 0.5f);
+  EXPECT_FLOAT_EQ(CapturedAt(0).left, 0.5f);
 }
 
 TEST_F(AudioSourceTest, LoopAndVolumeAndMute) {
@@ -196,11 +211,12 @@
   // Muting does not halt the position: 12000 frames more are two loops of 4800 and 2400 over,
   // which is 0.05 s.
   EXPECT_NEAR(source->Time(), 0.05f, 1e-6f);
-  const auto& out = audio.CapturedOutput();
-  // Left side of frame 12000, before the mute: 0.8 * 0.5 = 0.4. The next check reads the right
-  // side of frame 30000, after the mute at 24000.
-  EXPECT_FLOAT_EQ(out[2 * 12000], 0.4f);
-  EXPECT_FLOAT_EQ(out[2 * 30000 + 1], 0.0f);
+  // Before the mute the level is 0.8 * 0.5 = 0.4. The mute comes at frame 24000 and must silence
+  // both sides.
+  EXPECT_FLOAT_EQ(CapturedAt(12000).left, 0.4f);
+  const StereoFrame muted = CapturedAt(30000);
+  EXPECT_FLOAT_EQ(muted.left, 0.0f);
+  EXPECT_FLOAT_EQ(muted.right, 0.0f);
   EXPECT_EQ(Lines().size(), 1u);  // one start; loops log nothing
 }
 
@@ -250,7 +266,7 @@
   t.StepSeconds(0.5);
   // Frame 20000 comes after the release at 12000: the running voice still has its samples, though
   // the clip already reports no frames.
-  EXPECT_FLOAT_EQ(audio.CapturedOutput()[2 * 20000], 0.5f);
+  EXPECT_FLOAT_EQ(CapturedAt(20000).left, 0.5f);
   EXPECT_EQ(Lines().back(), (Line{24000, "gone", AudioLogEvent::End}));
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
